The ordered-rows test of the NAT alias table checks only a couple of descriptions after each move, removal and insertion. A row that is lost, duplicated or separated from its other settings can therefore go unnoticed. After each of those operations, the test should confirm the complete row order, and that each entry keeps its own source resource along with its description. Inserting in front of existing entries, removing from the middle and removing the last entry should be covered in the same way. The existing checks must stay, because entry order is what users arrange with these operations.

OrderedRows builds five rows, e0 to e4, and runs one move, one removal and one insertion on them. After each operation it looks at two descriptions, and twice also at a count or at whether row 4 is free. The comments state the full expected order, for instance e0 e2 e3 e4 e1 after the move, but the assertions cover only part of it. Rows 0, 2 and 3 are not read after the move, rows 1 and 2 are not read after the removal, and row 4 is not read after the insertion.

That leaves room for a real mistake. Suppose NatAliasMove(1, 254) overwrites e3 with a second copy of e4, so the table holds e0 e2 e4 e4 e1. Today row 4 is e1 and row 1 is e2, so the move passes. After NatAliasRemove(0) the rows are e2 e4 e4 e1, and rows 0 and 3 still match. After NatAliasInsert(2) row 2 is blank and row 3 is e4, so the whole test passes with e3 gone. When the whole order is compared, the text after the move is "e0:10 e2:12 e4:14 e4:14 e1:11" instead of "e0:10 e2:12 e3:13 e4:14 e1:11", and the test fails at that step.

The second weakness is that the loop sets only kNatDescr. The rows therefore differ only in their description, and an operation that shifts the description but leaves another field behind would look correct. I want a second field that differs from row to row. The source resource suits this, because kNatSres takes text such as "IP-12" and stores the number 12, and row i can simply take 10 + i. The description and the resource sit in different parts of the record, so their agreement is a fair sign that the whole record travels.

I could add more EXPECT_STREQ lines for the missing rows, but that needs up to ten assertions per step once both fields are included, and it is easy to skip one again. A fixture helper that renders the table as one string is shorter and gives a better failure message, since gtest prints the actual and the expected order side by side. The existing assertions stay as they are, because they are still correct and cost nothing.

The Rows helper walks up to TabRowsSpan, which is the index of the last used row plus one, and not up to TabRowCount. With the count as the limit, a hole in the middle would cut off the last row. With the span, a hole is inside the walk, and the helper writes "free" for it. That word matters because a freed row probably reads back with default values, and it could then be mistaken for a newly inserted blank row. A blank row has an empty description and the source resource kNatResAny, so it appears as ":any".

The setup loop moves into FillRows so that a second test can use the same rows. A fatal assertion inside a helper ends only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. The names are now built with std::to_string, which makes the fixed eight-byte buffer unnecessary, and the <string> header has to be included for std::string.

The second test covers positions that OrderedRows does not use. It starts with three rows and inserts at 0, which must give ":any e0:10 e1:11 e2:12". Removing row 2 takes out e1 from the middle and leaves ":any e0:10 e2:12". Removing row 2 again now takes out the last row and leaves ":any e0:10". That last step is worth pinning down because no later row has to move up, so the operation only has to free the final one.

All expected strings follow from behaviour the test already relies on: an insertion at 200 appends, an insertion at a used position pushes the later rows down, and a removal closes the gap. The one assumption beyond that is that a row inserted among others gets the same default source resource as a row inserted into an empty table, which is very probably the case. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "confdb/resources/resource_list.h"
 #include "confdb/tables/rows_ip.h"
@@ -60,6 +61,34 @@
         cNatAlias r{};
         TabGetRecord(kNatAliasTable, row, &r, sizeof r);
         return r;
+    }
+    // Appends count rows to the empty table; row i is described "e<i>" and has source resource
+    // 10 + i.
+    static void FillRows(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // Inserting at 200, past the used rows, appends, so e<i> ends up at row i.
+            ASSERT_EQ(NatAliasInsert(200), CFG_SUCCESS);
+            ASSERT_EQ(SetField(i, kNatDescr, ("e" + std::to_string(i)).c_str()), CFG_SUCCESS);
+            ASSERT_EQ(SetField(i, kNatSres, ("IP-" + std::to_string(10 + i)).c_str()), CFG_SUCCESS);
+        }
+    }
+    // The rows in table order as "descr:srcRes", separated by spaces. A blank row reads ":any", and
+    // an unused row before the last used one reads "free".
+    static std::string Rows() {
+        std::string text;
+        const uint32_t span = TabRowsSpan(kNatAliasTable);
+        for (uint32_t i = 0; i < span; ++i) {
+            if (i != 0) text += ' ';
+            if (!TabRowExists(kNatAliasTable, i)) {
+                text += "free";
+                continue;
+            }
+            const cNatAlias r = Row(i);
+            text += r.descr;
+            text += ':';
+            text += r.srcRes == kNatResAny ? std::string("any") : std::to_string(r.srcRes);
+        }
+        return text;
     }
     uint16_t port = 0;
 };
@@ -151,28 +180,37 @@
 }
 
 TEST_F(NatStore, OrderedRows) {
-    // Inserting at 200, past the used rows, appends, so e0 to e4 end up at rows 0 to 4.
-    for (uint32_t i = 0; i < 5; ++i) {
-        ASSERT_EQ(NatAliasInsert(200), CFG_SUCCESS);
-        char text[8];
-        std::snprintf(text, sizeof text, "e%u", i);
-        ASSERT_EQ(SetField(i, kNatDescr, text), CFG_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRows(5));
     EXPECT_EQ(TabRowCount(kNatAliasTable), 5u);
+    EXPECT_EQ(Rows(), "e0:10 e1:11 e2:12 e3:13 e4:14");
     // Moving to 254 sends e1 to the end: e0 e2 e3 e4 e1.
     ASSERT_EQ(NatAliasMove(1, 254), CFG_SUCCESS);
     EXPECT_STREQ(Row(4).descr, "e1");
     EXPECT_STREQ(Row(1).descr, "e2");
+    EXPECT_EQ(Rows(), "e0:10 e2:12 e3:13 e4:14 e1:11");
     // Removing row 0 leaves e2 e3 e4 e1 and frees row 4.
     ASSERT_EQ(NatAliasRemove(0), CFG_SUCCESS);
     EXPECT_EQ(TabRowCount(kNatAliasTable), 4u);
     EXPECT_STREQ(Row(0).descr, "e2");
     EXPECT_STREQ(Row(3).descr, "e1");
     EXPECT_FALSE(TabRowExists(kNatAliasTable, 4));
+    EXPECT_EQ(Rows(), "e2:12 e3:13 e4:14 e1:11");
     // The insert places a blank row at 2 and shifts e4 to row 3.
     ASSERT_EQ(NatAliasInsert(2), CFG_SUCCESS);
     EXPECT_STREQ(Row(2).descr, "");
     EXPECT_STREQ(Row(3).descr, "e4");
+    EXPECT_EQ(Rows(), "e2:12 e3:13 :any e4:14 e1:11");
+}
+
+// An insert at the front pushes the other rows down; the second removal of row 2 takes the last row.
+TEST_F(NatStore, InsertFirstRemoveMiddleAndLast) {
+    ASSERT_NO_FATAL_FAILURE(FillRows(3));
+    ASSERT_EQ(NatAliasInsert(0), CFG_SUCCESS);
+    EXPECT_EQ(Rows(), ":any e0:10 e1:11 e2:12");
+    ASSERT_EQ(NatAliasRemove(2), CFG_SUCCESS);
+    EXPECT_EQ(Rows(), ":any e0:10 e2:12");
+    ASSERT_EQ(NatAliasRemove(2), CFG_SUCCESS);
+    EXPECT_EQ(Rows(), ":any e0:10");
 }
 
 TEST(NatCodecs, ZonesProtocolsAndResources) {
